When a hive's store text is damaged, the error for a bad key path or a bad value record gives only the line number and a general phrase. On a value line with a long run of hex data, that leaves the reader to find the wrong byte by eye. The error should also say at which column the first fault in the record lies and what is wrong there. A key or value line with the wrong number of fields should say how many it has and how many are expected. Which texts are accepted must not change, and the present wording should still begin each message.

ParseHive already knows more than it tells. For a key line it calls QuotedName and, on failure, reports "bad key path". For a value line it reads the name, the type and the data, and then folds any failure among them into one "bad value record". The helpers return a plain std::nullopt, so the reason is lost where it is found, and the caller cannot recover it without examining the text again.

This matters most for value lines. The data field is a run of hex pairs with no separators, and it can be long. If one digit in it is wrong, the line number alone is a weak hint. The same message also covers a missing quote, a malformed %XX escape and a type above 4294967295, which a person repairing the text would look for in quite different places.

The "unknown record" message has a related problem. The key branch requires exactly two fields, and the value branch requires three or four. A key line with an unescaped space in its path therefore has three fields and ends up in the final else. The reader is told that the record is unknown, although its first word is a perfectly good "key".

I let the helpers report the fault themselves, because they are the code that knows it. A small Fault struct carries a byte offset and a reason, and Unescape, QuotedName, Decimal and HexBytes take it as an extra reference parameter. The results stay std::optional, so the calls in ParseHive keep their shape. The alternative is a second pass that diagnoses a record after it has been rejected, but that would state the format's rules twice, and the two statements could drift apart.

The offset in a Fault is relative to the text the helper was given. Fields returns views into the line, so subtracting line.data() from field.data() gives the start of the field. Where adds the fault's offset and one more, because people count columns from 1. An empty field at the end of a line also works, since its view still points just past the last byte. The column counts bytes and not characters, which suits a format where a byte outside '!'..'~' is itself a fault in a name.

QuotedName needs one adjustment. It removes the quote before calling Unescape, so Unescape counts from the byte behind it. QuotedName therefore adds one to the offset when Unescape fails. Without that, each fault inside a name would be reported one column too far left, which is the sort of mistake that a test with a fault in the middle of a name catches.

Take a second line that reads "key 'a", then a raw tab, then "b". Today the error is "line 2: bad key path". Unescape now finds the tab at offset 1 of the text it receives, QuotedName turns that into offset 2 of the field, and the field starts at offset 4 of the line. The message becomes "line 2: bad key path (column 7: must be written as %09)", which also tells the reader how to repair it. The offending byte appears only in its escaped form, so the message itself stays printable.

For a value, take "value 'a 1 4g" as line 3, below a valid key line. Today it gives "line 3: bad value record". HexBytes now reports offset 1 in a field that starts at offset 11, so the result is "line 3: bad value record (column 13: not a hex digit)". For "key 'My App" on line 2, the message changes from "line 2: unknown record" to "line 2: unknown record (a key line has 2 fields, not 3)".

The order of the checks decides which fault is named, so I choose it with care. Decimal at present rejects more than ten characters before it looks at them, and a long word would then be described as a long number. Looking for a non-digit first avoids that. HexBytes has the same issue with its odd-length check: "4g5" should be reported for the g and not for the unpaired 5. Neither reordering alters the outcome, because every one of these conditions still ends in std::nullopt.

The length limit in Decimal still protects the 64-bit sum, as the loop runs only after that check. I report it as more than ten digits and do not claim that the number is too large, because eleven digits with leading zeros can stand for a small value. A ten-digit number such as 4294967296 passes the length check and is then reported as being above 4294967295.

An empty fourth field needs attention too. HexBytes currently accepts an empty string, and ParseHive rejects that case through a separate test on f[3]. I move the rejection into HexBytes, where it can set its own reason, and ParseHive then needs only one check on the data. A value line with three fields does not call HexBytes at all, so a value without data continues to read as one with an empty vector.

In the value branch, the check for a value before any key stays ahead of the others. At present it is tested after the fields are read but before their results are used, so it already wins when both problems exist. I place it before the reading, which gives the same priority. The name, type and data then follow from left to right, and the message names the first of them that fails. Since f[3] is used in a message only when HexBytes has failed, it is never touched for a line with three fields.

The fail lambda has to take a std::string instead of a const char*, because the detail is built at run time. Calls that pass a literal convert without any change. I append the detail in parentheses so that the current wording remains the beginning of each message. Code or tests that search for that wording keep working, but a test that compares a whole message for one of these records would not, so that still has to be checked. The fuzz harness parses what SerializeHive writes and compares the two serialised texts, which does not depend on the wording.

A test should pin down the column for a fault in the path, the name, the type and the data, because each goes through a different offset. It should include an escape that breaks off at the end of a name, an odd number of hex digits, and an empty type caused by two spaces in a row. It should also check that a line with an unfamiliar first word still gives plain "unknown record", and that "4294967295" still reads as a type. Those cases cover both the new detail and the promise that acceptance does not move.

@@ -67,13 +67,23 @@
     return -1;
 }
 
+// Why a piece of text could not be read. The offset counts bytes from the start of the text that
+// the reading function was given, so a caller that passed on only part of a field must add what it
+// left out.
+struct Fault {
+    size_t at = 0;
+    std::string why;
+};
+
 // Strict inverse of Escape: a raw byte that Escape would have encoded is an error, as is a '%'
 // without two hex digits. Digits are accepted in either case, though Escape writes lower case.
-std::optional<std::string> Unescape(std::string_view s) {
+// Like the other functions that take a Fault, it sets fault only when it returns nothing.
+std::optional<std::string> Unescape(std::string_view s, Fault& fault) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         auto u = static_cast<unsigned char>(s[i]);
         if (u < '!' || u > '~') {
+            fault = {i, std::string("must be written as %") + kHex[u >> 4] + kHex[u & 15]};
             return std::nullopt;
         }
         if (s[i] != '%') {
@@ -82,11 +92,13 @@
         }
         // Both digits must lie inside s: at i = 0, "%4" fails (2 >= 2) and "%41" passes (2 < 3).
         if (i + 2 >= s.size()) {
+            fault = {i, "the name ends inside a %XX escape"};
             return std::nullopt;
         }
         int hi = HexDigit(s[i + 1]);
         int lo = HexDigit(s[i + 2]);
         if (hi < 0 || lo < 0) {
+            fault = {i, "'%' without two hex digits"};
             return std::nullopt;
         }
         out += static_cast<char>(hi * 16 + lo);
@@ -142,44 +154,87 @@
     return out;
 }
 
-std::optional<std::string> QuotedName(std::string_view field) {
+// The detail that an error message gets for a fault in one field. The field must be a view into
+// line, as Fields returns them, since its place is taken from the two pointers. Columns count bytes
+// and start at 1.
+std::string Where(std::string_view line, std::string_view field, const Fault& fault) {
+    size_t column = static_cast<size_t>(field.data() - line.data()) + fault.at + 1;
+    return " (column " + std::to_string(column) + ": " + fault.why + ")";
+}
+
+// The detail for a key or value line with the wrong number of fields, most likely because a space
+// was not escaped. A line that starts with any other word gets none.
+std::string FieldCount(const std::vector<std::string_view>& f) {
+    std::string wanted;
+    if (f[0] == "key") {
+        wanted = "a key line has 2 fields";
+    } else if (f[0] == "value") {
+        wanted = "a value line has 3 or 4 fields";
+    } else {
+        return "";
+    }
+    return " (" + wanted + ", not " + std::to_string(f.size()) + ")";
+}
+
+std::optional<std::string> QuotedName(std::string_view field, Fault& fault) {
     if (field.empty() || field.front() != '\'') {
-        return std::nullopt;
-    }
-    return Unescape(field.substr(1));
-}
-
-std::optional<DWORD> Decimal(std::string_view s) {
+        fault = {0, "the quote before the name is missing"};
+        return std::nullopt;
+    }
+    auto name = Unescape(field.substr(1), fault);
+    if (!name) {
+        // Unescape counts from the byte behind the quote.
+        fault.at += 1;
+    }
+    return name;
+}
+
+std::optional<DWORD> Decimal(std::string_view s, Fault& fault) {
+    if (s.empty()) {
+        fault = {0, "the number is missing"};
+        return std::nullopt;
+    }
+    // This comes before the length check so that a long word is not reported as a long number.
+    size_t bad = s.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        fault = {bad, "not a decimal digit"};
+        return std::nullopt;
+    }
     // Ten digits are enough for 4294967295, the largest DWORD, and far too few to overflow the
     // 64-bit sum below.
-    if (s.empty() || s.size() > 10) {
+    if (s.size() > 10) {
+        fault = {10, "more than ten digits"};
         return std::nullopt;
     }
     uint64_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     if (n > 0xFFFFFFFFull) {
+        fault = {0, "the number is above 4294967295"};
         return std::nullopt;
     }
     return static_cast<DWORD>(n);
 }
 
-std::optional<std::vector<uint8_t>> HexBytes(std::string_view s) {
+// Empty text is an error: a value without data has no data field at all.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view s, Fault& fault) {
+    if (s.empty()) {
+        fault = {0, "no data after the space"};
+        return std::nullopt;
+    }
+    auto bad = std::find_if(s.begin(), s.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad != s.end()) {
+        fault = {static_cast<size_t>(bad - s.begin()), "not a hex digit"};
+        return std::nullopt;
+    }
     if (s.size() % 2 != 0) {
+        fault = {s.size() - 1, "a hex digit without its pair"};
         return std::nullopt;
     }
     std::vector<uint8_t> out(s.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        int hi = HexDigit(s[2 * i]);
-        int lo = HexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
+        out[i] = static_cast<uint8_t>(HexDigit(s[2 * i]) * 16 + HexDigit(s[2 * i + 1]));
     }
     return out;
 }
@@ -293,7 +348,7 @@
     size_t lineNo = 0;
     size_t pos = 0;
     bool ended = false;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
@@ -322,9 +377,10 @@
         }
         std::vector<std::string_view> f = Fields(line);
         if (f[0] == "key" && f.size() == 2) {
-            auto path = QuotedName(f[1]);
+            Fault fault;
+            auto path = QuotedName(f[1], fault);
             if (!path) {
-                return fail("bad key path");
+                return fail("bad key path" + Where(line, f[1], fault));
             }
             // Each key line walks down from the root again, because inserting a subkey can move
             // its siblings and leave an older pointer dangling. Parents that are missing are
@@ -334,14 +390,23 @@
                 current = &current->AddSubkey(part);
             }
         } else if (f[0] == "value" && (f.size() == 3 || f.size() == 4)) {
-            auto name = QuotedName(f[1]);
-            auto type = Decimal(f[2]);
-            auto data = f.size() == 4 ? HexBytes(f[3]) : std::make_optional(std::vector<uint8_t>());
             if (current == nullptr) {
                 return fail("a value before any key");
             }
-            if (!name || !type || !data || (f.size() == 4 && f[3].empty())) {
-                return fail("bad value record");
+            // The fields are read from left to right, so the message names the first bad one.
+            Fault fault;
+            auto name = QuotedName(f[1], fault);
+            if (!name) {
+                return fail("bad value record" + Where(line, f[1], fault));
+            }
+            auto type = Decimal(f[2], fault);
+            if (!type) {
+                return fail("bad value record" + Where(line, f[2], fault));
+            }
+            auto data = f.size() == 4 ? HexBytes(f[3], fault)
+                                      : std::make_optional(std::vector<uint8_t>());
+            if (!data) {
+                return fail("bad value record" + Where(line, f[3], fault));
             }
             // A name that occurs twice under a key, in whatever case, stays one value: the later
             // type and data win, while the first spelling and position are kept.
@@ -352,7 +417,7 @@
                 current->values.push_back(Value{std::move(*name), *type, std::move(*data)});
             }
         } else {
-            return fail("unknown record");
+            return fail("unknown record" + FieldCount(f));
         }
     }
     // Text of no length never enters the loop. It counts as damaged, unlike a store file that does
